The frame loop waits for the display when it does not have to. A hidden window, which is used for screenshots and benchmarks, is still paced by vsync, so a benchmark can measure the monitor. A visible frame that just misses a refresh is held until the next one. A resolution request that matches the current state still goes through leaving and re-entering full screen. Hidden windows should run unpaced, late frames should appear at once where the driver supports it, even if they may tear, and a request already in effect should cost nothing.

Present only calls SDL_GL_SwapWindow, so its cost per frame depends mostly on the swap interval that Open sets after making the context current. Today that interval is 1 when options.vsync is set and the window is not offscreen, and 0 otherwise. The frontend calls Present to finish a frame, so any wait in the swap goes straight into the frame time.

The first problem is the hidden window. Options::hidden is meant for screenshots and benchmarks under a real display, and Options::vsync defaults to true. A caller that sets hidden and leaves vsync alone therefore gets interval 1 today, because the present condition looks only at vsync and offscreen_. Nobody sees those frames, yet each swap may wait for a refresh. A benchmark that runs this way reports the refresh rate of the monitor as soon as the renderer is faster than that. The offscreen case already gets interval 0, and the same argument holds for a hidden window.

The second problem is what interval 1 does to a late frame. On a 60 Hz display a refresh comes about every 16.7 ms. If a frame takes 17 ms, plain vsync holds it until the second refresh at about 33.3 ms, so a tiny overrun halves the frame rate for as long as the load lasts. SDL offers interval -1 for this case. It waits for the refresh like interval 1, but a frame that has already missed the refresh is swapped immediately. The same 17 ms frame then appears at about 17 ms.

The price of adaptive vsync is that a late frame can tear. I accept that, because a short tear on an occasional late frame is less disturbing than a drop to 30 frames per second, and frames that arrive in time are still synchronised. SDL_GL_SetSwapInterval returns a non-zero value when the driver does not support the negative interval, so the code has to check the result and ask for 1 in that case. Such drivers then pace frames exactly as they do now. With vsync off, the interval stays 0.

The third wait is in SetResolution. After the size check it always calls SDL_SetWindowFullscreen with 0, sets the window size, and enters SDL_WINDOW_FULLSCREEN again if that was requested. Take a window that is already full screen at 1024 by 768 and receives SetResolution(1024, 768, true). Today this takes the display out of full screen and back in, which probably means two mode switches and a visible blackout, only to end up where it started. With the new check the function returns before it touches the window.

The check compares two things: whether SDL's full-screen flag matches the request, and whether SDL_GetWindowSize gives the requested width and height. The wanted full-screen state has to be fullscreen && !offscreen_ and not the bare parameter, because an offscreen window never enters full screen here. If I compared the bare parameter, a repeated full-screen request on an offscreen window would never match, and the resize would run each time. I compute that value once and also use it for the final call, so the check and the action cannot disagree.

I considered going further and switching directly from one full-screen resolution to another through SDL_SetWindowDisplayMode, without passing through the desktop mode. That would save one more switch when the size really changes. However, it relies on how each video driver resizes a window that is already full screen, and it leaves an explicit mode attached to the window. The existing order of calls is the safe one for a real change, so I keep it and skip only the requests that change nothing.

There are a few edge cases in the size comparison. If the display has no mode of exactly the requested size, SDL probably picks the closest one, and the window size may then differ from the request. The check fails in that case and the function does what it does today, so the result is still right, only not cheaper. The borderless full screen from ToggleFullscreen does not set SDL's flag, so a full-screen request in that state does not match and still runs in full. A windowed request at the size the borderless window already has returns early, and today's resize to the same size would not change it either.

A different approach would be to remember the last requested width, height and full-screen flag and compare against those. That goes wrong as soon as the user drags the window to another size, because a repeated request would be taken as satisfied. Asking SDL for the current state avoids this and needs no new member in Window. The two queries should be cheap next to a mode switch.

No caller has to change. Open, Present and SetResolution keep their signatures, and HasDisplay and the drawable size getters are not involved. One assumption still has to be checked: no code should open a window with hidden set and show it later through sdl(), because it would then run without vsync. Given the stated purpose of hidden, that is probably not the case.

Tests can cover most of this without a monitor. On the offscreen driver, SDL_GL_GetSwapInterval should return 0 after Open with default options, and a repeated SetResolution(800, 600, true) should leave the window at 800 by 600 and out of SDL's full-screen mode. A request for 640 by 480 after that must still resize the window. Under a real display, a hidden window with vsync left at true should report interval 0, while a visible one should report -1 or 1, depending on the driver.

@@ -8,6 +8,32 @@
 #include "engine/core/log.hpp"
 
 namespace lh::app {
+
+namespace {
+
+// Sets how Present waits for the display. Adaptive vsync comes first: it waits for the refresh
+// like plain vsync, but a frame that has missed it is shown at once (and can tear) instead of
+// being held until the next one. Where the driver has no support SDL refuses the negative
+// interval, and plain vsync is the fallback.
+void SetFramePacing(bool vsync) {
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(0);
+        return;
+    }
+    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+}
+
+// Whether the window already has this size and the wanted state of SDL's full-screen mode.
+// The borderless full screen of ToggleFullscreen is a plain window to SDL, and so it is here.
+bool HasResolution(SDL_Window* window, int width, int height, bool fullscreen) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (isFullscreen != fullscreen) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == width && h == height;
+}
+
+}  // namespace
 
 bool Window::HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -52,7 +78,10 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(options.vsync && !offscreen_ ? 1 : 0);
+    // Nobody watches a hidden or offscreen window, so its frames do not wait for a refresh:
+    // a benchmark would measure the display instead of the renderer.
+    const bool watched = !options.hidden && !offscreen_;
+    SetFramePacing(options.vsync && watched);
     Log::Info(std::string("longhaul: ") + SDL_GetCurrentVideoDriver() + ", " +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return true;
@@ -102,9 +131,13 @@
 
 void Window::SetResolution(int width, int height, bool fullscreen) {
     if (width <= 0 || height <= 0) return;
+    const bool exclusive = fullscreen && !offscreen_;
+    // The game may ask for the resolution it already has. The steps below would then take a
+    // full-screen display out of its mode and back into it, and hold up the frame loop.
+    if (HasResolution(window_, width, height, exclusive)) return;
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, width, height);
-    if (fullscreen && !offscreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+    if (exclusive) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window_); }
